The pop-in tests run an upgrade element on one curve only, a straight line that reaches 2 at 1 s, so it finishes larger than its designed size. A real pop-in bends, may overshoot and settles at 1, and the fixture offers no way to try that. Let a pop-in test choose its own curve, while tests that do not choose keep today's line. Cover a curve that overshoots and comes back, one that eases in and out, and one that ends early. Also check that a curve arriving at 1 leaves the designed size at several frame deltas.

The PopIn fixture always assigns the same curve to the component: `haul::AnimationCurve::Linear(0, 0, 2, 4)`, which is twice the time. That choice is deliberate, because a value read at 1.2 s then differs from the value at 1 s, and the frame-delta cases depend on that difference. The cost is that every pop-in built through this constructor grows steadily and ends at twice its designed size or more.

That leaves the intended use of the component untested. Its curve is documented as the scale factor by seconds since the purchase, being 1 from 1 s on, so a bought element is supposed to finish at exactly its designed size. A straight line also never falls, so a component that wrongly assumed a growing scale would still pass. Nor does the line have a last key inside the second, so the flat part that `AnimationCurve` holds after its last key is never reached.

The smallest way to open this up is a third constructor parameter for the curve, defaulting to the present line. I move that line into a small function, `TwiceTheTime`, and take its comment along, since the reason for the choice belongs with the curve. Tests that construct `PopIn` from a delta, with or without the enabled flag, keep the same meaning. The parameter is a const reference, and the component copies the curve in the constructor body, so the temporary made by the default argument lives long enough.

A test could instead overwrite `pop->_animationCurve` after building the fixture, since the member is public. That would work before the first frame, but each such test would first receive a curve it does not want and then have to replace it. Replacing the shared line with an ending-at-1 curve would be worse, because values past 1 s would no longer be distinguishable from the value at 1 s, and the frame-delta cases would lose their point.

For the shapes I use a parameterized suite at a fixed delta of 0.25 s, where the timer reads 0.25, 0.5, 0.75 and 1 on successive frames. Under the present fixture those frames give factors 0.5, 1, 1.5 and 2. With keys of 0 at 0 s, 1.2 at 0.5 s and 1 at 1 s, all with flat tangents, they give 0.6, 1.2, 1.1 and 1. The two in-between values are simply the averages of neighbouring keys, because a Hermite segment with zero slopes at both ends passes through the average at its midpoint. The expected numbers can therefore be checked by hand.

The ease-in-out case follows 3t² − 2t³, which gives 0.15625, 0.5, 0.84375 and 1, so it separates a curve that is really evaluated from one treated as a line between its ends. The third case ends at 0.5 s with the value 1 and expects 0.5, 1, 1, 1, which covers the stretch held flat while the pop-in is still running. All these values compare through `Near`, whose tolerance of 1e-5 leaves room for float rounding.

A separate test pins down the final size for deltas of 0.25, 0.3 and 1.5 s, using the ease-in-out curve. The pop-in stops at 1 s, 1.2 s and 1.5 s respectively, and the last two lie past the final key, where the curve still gives 1. With the present line, the 0.3 s delta leaves the element at 2.4 times its designed size; with this curve it leaves exactly the designed size. Six frames are enough for each of the three deltas to pass one second.

That final check has a trap: the element already has the designed size before its first frame, so a component that never ran would satisfy it. I therefore also require `elapsed()` to be at least 1, which proves the timer has run through the second. The loop names the delta in a scoped trace, so a failure says which one is wrong. I leave out a curve with no keys, because it evaluates to 0 and says nothing about a pop-in that settles at the designed size.

@@ -22,9 +22,14 @@
 const Vec3 kDesigned{2, 0.5f, 3};
 const Vec3 kMarker{7, 7, 7};
 
+// The curve of a test that does not choose its own: twice the time, so values
+// past 1 s are told apart from the value at 1 s.
+haul::AnimationCurve TwiceTheTime() { return haul::AnimationCurve::Linear(0, 0, 2, 4); }
+
 class PopIn {
   public:
-    explicit PopIn(float dt, bool enabled = true)
+    explicit PopIn(float dt, bool enabled = true,
+                   const haul::AnimationCurve& curve = TwiceTheTime())
         : engine(haul::EngineOptions{.fixedDeltaTime = dt},
                  std::make_unique<haul::HeadlessPlatform>(1080, 1920)) {
         haul::GameObject* parent = engine.scene().CreateObject("Truck");
@@ -33,8 +38,7 @@
         element->transform().SetLocalScale(kDesigned);
         pop = element->AddComponent<EnableUpgradeElements>();
         pop->SetEnabled(enabled);
-        // Twice the time, so values past 1 s are told apart from the value at 1 s.
-        pop->_animationCurve = haul::AnimationCurve::Linear(0, 0, 2, 4);
+        pop->_animationCurve = curve;
     }
     Vec3 scale() const { return element->transform().localScale(); }
     void Frames(int n) {
@@ -86,6 +90,48 @@
                       DeltaCase{"LongFirstFrameAppliesItsOwnDeltaOnce", 1.5f, {3.0f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct CurveCase {
+    const char* name;
+    haul::AnimationCurve curve;
+    std::vector<float> factors;  // the curve at 0.25, 0.5, 0.75 and 1 s
+};
+
+class PopInCurves : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(PopInCurves, FollowsTheShapeOfItsCurve) {
+    const CurveCase& c = GetParam();
+    PopIn p(0.25f, /*enabled=*/true, c.curve);
+    for (size_t i = 0; i < c.factors.size(); ++i) {
+        p.Frames(1);
+        EXPECT_TRUE(Near(p.scale(), kDesigned * c.factors[i])) << "frame " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shop, PopInCurves,
+    ::testing::Values(
+        // Flat at every key, so halfway between two keys is their average.
+        CurveCase{"OvershootsAndComesBack",
+                  haul::AnimationCurve(std::vector<haul::Keyframe>{
+                      {0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}}),
+                  {0.6f, 1.2f, 1.1f, 1.0f}},
+        CurveCase{"EasesInAndOut", haul::AnimationCurve::EaseInOut(0, 0, 1, 1),
+                  {0.15625f, 0.5f, 0.84375f, 1.0f}},
+        CurveCase{"EndsEarlyAndHolds", haul::AnimationCurve::Linear(0, 0, 0.5f, 1),
+                  {0.5f, 1.0f, 1.0f, 1.0f}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PopIn, LeavesTheDesignedSizeWhenItsCurveArrivesAtOne) {
+    // Stops at 1, 1.2 and 1.5 s: the last two are past the curve's last key.
+    for (float dt : {0.25f, 0.3f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        PopIn p(dt, /*enabled=*/true, haul::AnimationCurve::EaseInOut(0, 0, 1, 1));
+        p.Frames(6);
+        EXPECT_GE(p.pop->elapsed(), 1.0f) << "the pop-in has run";
+        EXPECT_TRUE(Near(p.scale(), kDesigned));
+    }
+}
+
 TEST(PopIn, TakesTheDesignedSizeFoundBeforeItsFirstFrame) {
     PopIn p(0.25f);
     // Changed after the component was added, but before its first frame.
